Shadow rays for placed lights and for emitting models can run past the light they are meant to reach. Something just behind a lamp, or the glowing surface itself, then counts as an obstacle and the light goes missing. It gets worse far from the scene's origin and for lights close to a surface. Only what stands between the lit surface and the sampled point of the light should cast a shadow. A light closer to the surface than the small gap where shadow rays start should count as unobstructed. Sunlight should stay as it is.

The shadow test in FromLight mixes two starting points. The ray starts at Offset(hit, toLight), which is a little off the surface, but its length is distance, and distance is the length of position - hit.position. So the ray begins further along than the point its length was measured from, and it ends further along by the same amount. The factor 0.9999f is meant to stop it just short of the light, and that only works while the offset is smaller than one ten-thousandth of the distance.

The offset is not small in that sense. Offset moves the start along the geometric normal by 1e-4 times one plus the largest absolute coordinate of the hit. It therefore grows with the distance from the scene's origin, while the shortfall at the far end grows only with the distance to the light. For a light straight above a surface and 2 units away, the shortfall is 0.0002, and the offset exceeds that as soon as the largest coordinate passes 1.

Take a hit at (100, 0, 0) with its normal along z and a light at (100, 0, 2). The offset is 0.0101, so the ray starts at z 0.0101. Its length is 2 times 0.9999, which is 1.9998, so it ends at z 2.0099. A ceiling at z 2.005, just above the lamp, lies within that stretch and blocks the light, although it is behind the lamp as seen from the floor.

FromEmitters has the same mismatch with a worse consequence. It passes distance * 0.999f from the offset start, and the target there is a point on the emitter's own triangle. With the same hit and an emitter at z 2, the ray is 1.998 long and ends at z 2.0081, so it goes through the triangle it is sampling. Unless that model casts no shadow, Visibility probably reports it as blocked, and the emitter shades itself.

There is also a case where the start is already beyond the light. With the light at (100, 0, 0.005), the ray starts at z 0.0101, above the light, and runs up to about z 0.0151. Everything it can meet is on the wrong side of the light. No change to the length alone makes that ray meaningful, so this case needs an answer of its own.

The fix is to measure and aim the ray from where it really starts. A small helper, RayTo, takes the hit, the direction toLight, the target point and a relative gap. It calls Offset as before, forms the path from that origin to the target, and derives both direction and length from the path. Aiming matters as well as measuring: for an oblique light, a ray parallel to toLight from the shifted origin passes beside the target instead of ending at it.

I considered simply raising the shortfall, for example to 0.99. That hides real obstacles close to a distant light and still fails for near lights at large coordinates. Subtracting the offset from distance is closer, but the overshoot depends on the angle between toLight and the geometric normal, and the ray would still be parallel rather than aimed. Changing Offset itself is not an option here, because it lives in a header and probably serves continued rays too.

The relative gaps keep their present sizes, 1e-4 for a light's position and 1e-3 for a point on an emitter, now as named constants. I add one floor, kRoundingGap, which is 1e-6 times one plus the target's largest absolute coordinate. For a short path at coordinate 100, a relative gap can shrink to about the spacing of neighbouring floats, and rounding could then put the end back on the target. The floor stays at least eight float steps wide.

In the first example the new path is (0, 0, 1.9899). For the light the relative gap is about 0.0002, larger than the floor of about 0.0001, so the ray ends near z 1.9998 and the ceiling at 2.005 no longer matters. For the emitter the gap is about 0.00199, so the ray ends near z 1.9980, just below the triangle. An obstacle at z 1 still blocks both rays, because it lies well within them.

When the path does not point along toLight, the target is level with the start or behind it. RayTo then leaves the length at zero, and the same happens when the gap is at least as long as the path. VisibilityOf reads a zero length as unobstructed and returns full visibility without a trace. That settles the light at z 0.005: the surface receives it, where today an object at z 0.012 would shade it. The rays counter grows by less in these cases, which is right, since no ray is traced.

The aimed path cannot cut back through the plane of the surface it leaves. Offset picks its side by the sign of the dot product between toLight and the geometric normal, so the origin lies on the same side as the target. A straight segment between two points on one side of a plane stays there. That holds even when the target is lower above the surface than the origin and some way off to the side.

Only visibility should change. The reflection, the inverse and inverse-square falloff, and the conversion by cosEmitter and distance2 all describe light arriving at the hit point, so they keep toLight and the distance measured from hit.position. Taking those from the shifted origin as well would change the brightness of surfaces that are lit correctly today. I note this beside the emitter's d, because the two starting points now sit close together in the code.

In FromLight the sampled position has to survive until the shadow test, so it becomes a variable of the whole function instead of the else branch. It must be the jittered position and not light.position, otherwise soft shadows would be tested against the centre while the reflection uses the sample. The sun has no position, so its ray still starts at the same offset, follows toLight and runs for 1e30f. The lift towards shadowColour comes after the test and works on whatever visibility it gets.

A test should go through Direct, which the render job adds to a surface's own emission. One case places a floor at x 100 with an unshaded light 2 units above it and a ceiling 0.005 behind the light, and expects the same result as without the ceiling. A second uses an emitter in place of the light and expects a result above zero. A third puts an opaque sheet halfway and expects darkness with a black shadow colour. The last sets a light lower than the offset beneath an object and expects it to shine.

@@ -4,8 +4,10 @@
  * AddLight, and builds a running-area table over the geometry's emitter triangles. Direct then
  * sums FromLight for every light and one sampled emitter point from FromEmitters. FromLight picks
  * a direction, asks the surface for its reflection, shapes the light by kind in Emitted, applies
- * distance falloff and traces a shadow ray. The set keeps a pointer to the geometry given to Make,
- * so that geometry must outlive it.
+ * distance falloff and traces a shadow ray. Shadow rays start just off the surface and, except for
+ * the sun's, are aimed and measured from that start, so they end short of the sampled point and
+ * never behind it. The set keeps a pointer to the geometry given to Make, so that geometry must
+ * outlive it.
  */
 #include "LightSet.h"
 
@@ -71,6 +73,45 @@
 // A fixture's own candela values light a room at the exposure the other lights are made for: a downlight of
 // 1,000 cd gives an engine intensity of 10, what an omni light of multiplier 10 gives.
 constexpr float kEnginePerCandela = 0.01f;
+
+// How far short of its target a shadow ray stops, as a part of its length. An emitter's target lies
+// on the emitter's own triangle, which the ray must not meet, so its gap is the wider one.
+constexpr float kLightGap = 1e-4f;
+constexpr float kEmitterGap = 1e-3f;
+// The least gap, as a part of the target's largest coordinate. It is at least eight float steps
+// there, so rounding far from the scene's origin does not carry a short ray onto its target.
+constexpr float kRoundingGap = 1e-6f;
+// The length of a ray towards the sun, which has no position to stop at.
+constexpr float kSunReach = 1e30f;
+
+// A length of zero means that there is nothing to cross on the way to the light.
+struct ShadowRay {
+    Vec3 origin, direction;
+    float length = 0;
+};
+
+// The shadow ray from a surface to a target point that lies along toLight from the hit. Offset moves
+// the start towards the light, so the distance from the hit point would carry the ray past the
+// target. At a coordinate of 100 the offset is 0.0101, more than the gap of a light 2 units away.
+ShadowRay RayTo(const SurfaceHit& hit, Vec3 toLight, Vec3 target, float gap) {
+    ShadowRay ray;
+    ray.origin = Offset(hit, toLight);
+    ray.direction = toLight;
+    Vec3 path = target - ray.origin;
+    // A target closer to the surface than the offset lies level with the start or behind it.
+    if (!(Dot(path, toLight) > 0)) return ray;
+    float length = Length(path);
+    float extent = MaxComponent({std::fabs(target.x), std::fabs(target.y), std::fabs(target.z)});
+    ray.direction = path * (1 / length);
+    ray.length = std::max(0.0f, length - std::max(length * gap, kRoundingGap * (1 + extent)));
+    return ray;
+}
+
+// How much light gets through along the ray: all of it when there is nothing to cross.
+Vec3 VisibilityOf(const RenderGeometry& geometry, const ShadowRay& ray, std::uint64_t& rays) {
+    if (!(ray.length > 0)) return {1, 1, 1};
+    return geometry.Visibility(ray.origin, ray.direction, ray.length, rays);
+}
 
 } // namespace
 
@@ -199,6 +240,7 @@
 Vec3 LightSet::FromLight(const Light& light, const SurfaceHit& hit, Vec3 toEye, Random& random,
                          std::uint64_t& rays) const {
     Vec3 toLight;
+    Vec3 target; // the sampled point of the light; unused for the sun, which has no position
     float distance;
     if (light.kind == Kind::Sun) {
         toLight = light.axis;
@@ -212,9 +254,9 @@
         }
         distance = std::numeric_limits<float>::infinity();
     } else {
-        Vec3 position = light.position;
-        if (light.soft && light.radius > 0) position += InSphere(random) * light.radius;
-        Vec3 d = position - hit.position;
+        target = light.position;
+        if (light.soft && light.radius > 0) target += InSphere(random) * light.radius;
+        Vec3 d = target - hit.position;
         distance = Length(d);
         // Also rejects a NaN distance and a light exactly at the hit point.
         if (!(distance > 0)) return {};
@@ -232,10 +274,12 @@
     if (intensity.x == 0 && intensity.y == 0 && intensity.z == 0) return {};
     Vec3 through{1, 1, 1};
     if (light.shadow) {
-        Vec3 origin = Offset(hit, toLight);
-        // The ray stops just short of the light so that nothing at the light's own position blocks
-        // it. The sun's infinite distance becomes a very long ray.
-        through = geometry_->Visibility(origin, toLight, std::isfinite(distance) ? distance * 0.9999f : 1e30f, rays);
+        // The sun's infinite distance becomes a very long ray. Any other light's ray stops just
+        // short of the sampled point, so that nothing at the light's own position or behind it
+        // blocks the light.
+        ShadowRay ray{Offset(hit, toLight), toLight, kSunReach};
+        if (light.kind != Kind::Sun) ray = RayTo(hit, toLight, target, kLightGap);
+        through = VisibilityOf(*geometry_, ray, rays);
         // This lifts the unlit part towards the shadow colour. A fully blocked ray (through 0)
         // with a shadow colour of 0.3 lets 0.3 through.
         through = through + (Vec3{1, 1, 1} - through) * light.shadowColour;
@@ -255,6 +299,8 @@
     // The square root makes the barycentric sample uniform over the triangle's area.
     float r1 = std::sqrt(random.Next()), r2 = random.Next();
     Vec3 point = t.a * (1 - r1) + t.b * (r1 * (1 - r2)) + t.c * (r1 * r2);
+    // Reflection and density are those at the hit point. Only the shadow ray below is measured from
+    // its own start off the surface.
     Vec3 d = point - hit.position;
     float distance2 = Dot(d, d);
     if (!(distance2 > 1e-12f)) return {};
@@ -263,7 +309,8 @@
     float cosEmitter = std::fabs(Dot(t.normal, toLight)); // emitters shine from both faces
     Vec3 f = hit.surface->Reflect(hit.at, hit.normal, toLight, toEye);
     if (f.x == 0 && f.y == 0 && f.z == 0) return {};
-    Vec3 through = geometry_->Visibility(Offset(hit, toLight), toLight, distance * 0.999f, rays);
+    // The ray ends before the sampled triangle, which would otherwise shade itself.
+    Vec3 through = VisibilityOf(*geometry_, RayTo(hit, toLight, point, kEmitterGap), rays);
     // This divides by the sample's density. That density is 1 / emitterArea_ per unit area, turned
     // into a density per solid angle by distance² / cosEmitter.
     return f * t.surface->Emission(ShadePoint{}) * through * (cosEmitter * emitterArea_ / distance2);
